In the chunk channel tests, `Stream::drain` reports failure signals through an optional `int*`. A caller that leaves it out gets an empty chunk counted as an ordinary one, with no complaint. The failure test also needs a sample vector it never checks, and a counter that runs on across two streams. Reading samples and reading failure signals should be distinct, and an unexpected chunk of either sort should fail the test.

`Stream::drain` does two jobs at once. It appends samples to `out` and returns the number of chunks read, and it also counts empty chunks through `failures`, a pointer that defaults to `nullptr`. The returned count includes empty chunks, but the branch for them increments the counter only if the pointer is set, and then skips the size check. A test that wants only samples therefore gets no sign that the capture failed, unless some later comparison happens to notice.

The failure test shows the cost from the other side. It declares `got` only because `drain` demands a vector, and never looks at it. It also passes the same `failures` to the drains of `s` and `t`, so the second expectation is 2, although `t` delivers a single signal. A reader has to add up both streams to see what is being claimed about the second one.

I want one reader per kind of content. `drain` keeps its vector and its return value, loses the pointer, and applies the `CHUNK_SAMPLES` check to every chunk. A second helper, `drain_failures`, takes no arguments, expects every chunk to be empty and returns how many it read. I considered returning a small struct with samples, chunks and failures, but then every caller would have to remember to look at the failure field, which is the same weakness in another form. With the checks inside the two readers, the test's intent is in the call itself. I use `EXPECT_` macros in both because the functions return a value, and gtest's `ASSERT_` macros only work in functions returning `void`.

Take a queue holding a single empty chunk. Today `drain(got)` returns 1, leaves `got` empty and fails no check. With the change it still returns 1, but the size check fails with 0 against 512, the value of `CHUNK_SAMPLES`. Now take the three samples sent to the two-channel stream. Today the test needs a return value of 1 and `failures` equal to 1 to establish that exactly one empty chunk arrived. With the change, `drain_failures()` returning 1 says the same, because a non-empty chunk fails the check inside the helper. For `t`, the expectation becomes 1 instead of a running total of 2.

An empty queue gives 0 from either helper, so a missing signal still fails the count. If a full chunk arrived where a signal is expected, `drain_failures` would print its sample count, which helps tell stray audio from a wrong number of signals. Calls that pass only a vector still compile, since that was already the short form. The stricter size check applies to them too, so I still have to check that none of them reads a queue containing a failure signal; the full-queue case compares its samples with the input, so it probably does not.

@@ -36,18 +36,25 @@
         return CaptureDataCallback<SampleFormat::f32>(pipeline, stop, signal, channels);
     }
 
-    // Reads what is queued; returns the number of chunks read.
-    std::size_t drain(std::vector<float>& out, int* failures = nullptr) {
+    // Reads what is queued, where every chunk must be full; returns the number of chunks read.
+    // An empty chunk, the failure signal, fails the size check.
+    std::size_t drain(std::vector<float>& out) {
         std::size_t n = 0;
         while (auto chunk = receiver->try_recv()) {
             ++n;
-            // An empty chunk is the failure signal: it is counted and contributes no samples.
-            if (chunk->empty()) {
-                if (failures) ++*failures;
-                continue;
-            }
             EXPECT_EQ(chunk->size(), CHUNK_SAMPLES);
             out.insert(out.end(), chunk->begin(), chunk->end());
+        }
+        return n;
+    }
+
+    // Reads what is queued, where every chunk must be the empty failure signal; returns the
+    // number of signals read.
+    std::size_t drain_failures() {
+        std::size_t n = 0;
+        while (auto chunk = receiver->try_recv()) {
+            ++n;
+            EXPECT_TRUE(chunk->empty()) << "got a chunk of " << chunk->size() << " samples";
         }
         return n;
     }
@@ -87,16 +94,12 @@
     auto callback = s.callback();
     // Three samples on a two-channel stream yield exactly one empty chunk, the failure signal.
     callback(std::vector<float>(3, 0.5f));
-    std::vector<float> got;
-    int failures = 0;
-    EXPECT_EQ(s.drain(got, &failures), 1u);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(s.drain_failures(), 1u);
 
     Stream t(16000);
     // The error report goes out through the signal handle as an empty chunk.
     report_stream_error(*t.pipeline, *t.signal, "Audio stream error: X; y");
-    EXPECT_EQ(t.drain(got, &failures), 1u);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(t.drain_failures(), 1u);
 }
 
 TEST(ChunkChannel, ADroppedReceiverClosesTheQueue) {
